The header comment says that the "Search" key or a touch beside the field leaves the address book's results in sight. For the touch, no test states this directly. The Search key test counts three rows and names the expected contacts only in its failure text, so three wrong contacts would pass. Please cover which contacts stay listed, and that the text stays, after the key and after a touch on a row or on the empty space below. Also cover typing on after the key, and a second search after "取消", which should leave an empty field.

The comment at the top of the tests makes a promise about the address book's search: the "Search" key or a touch beside the field ends the typing and leaves the results in sight. I compare that sentence with what the test for the key asserts, and with what the table rows for the touches say. The key has its own test. The two touches have only a table row each.

The key's test types "ma", taps the drawn key, and then checks that the keyboard is down, that the bar still reads "ma", that the results table is shown and that `numberOfRows` gives 3. The names "Mary, Max, Mark" appear only in the text streamed after that check. They are printed when the count is wrong and are never compared with anything.

So the check is weaker than it reads. Suppose a faulty filter answers "ma" with Mike, Mona and Milo. The present lines see 3 rows and pass. If the test compares the names instead, it sees Mike, Milo, Mona where it expects Mark, Mary, Max, and it fails with both lists printed. That is the failure a maintainer wants, because the wrong contact in this list is the one who gets an SMS.

The touch rows end with a tap on an invite button, at row 5 for "m" and row 2 for "ma", and the `composing` condition then waits for a composer to be visible. This proves that some row is there and can take a finger. It does not say which contacts are listed after the touch. A touch is also the riskier way to end typing, because the same finger lands on the results table itself.

I want one statement of what it means for the search to outlive the typing, and I want to apply it after each way of ending. `expectResultsStay` holds it: the keyboard is not visible, the bar's text equals what was typed, the results table is shown, and the listed names equal the expected ones. The row count is not lost, since `resultNames` walks the table's own `numberOfRows` and the compared vectors must have the same length.

For the names I can read either the controller's public `searchResults` or the cells in the table. I choose the cells, because the promise is about what stays in sight, and a table that was not reloaded would go unnoticed in the model list. A row without a cell gives the entry "(no cell)" instead of a crash, so the failure says what is missing. The expected lists are short enough that their rows should all fit on screen once the keys are down: the header gives a row height of 60 points, so three rows take 180.

I sort the names before comparing them. The promise says nothing about the order of the results, and I do not want this test to fix an order by accident. For "ma" the sorted list is Mark, Mary, Max, and that is how the expectation is written.

The row table already looks up a result's cell to find its invite button. The name check needs the same lookup, so I move it into `resultCell` and let `inviteOf` use it. The check that the button lay under the keys, made when `underKeys` is set, stays as it is. The lambdas then capture `this` instead of `contacts`.

The touch test needs the same two window points as the table, (80, 138) on the first result's name and (160, 330) below three rows. Bare numbers in two places would drift apart when the layout moves, so they become `kFirstResultName` and `kBelowThreeResults`. The values do not change. The second point is only empty space while three results or fewer are listed, and that is why its name says so and why the test types "ma" for both points.

I do not extend the row table for this. Its rows describe a form, a way to end typing and one control to tap next, and other screens' tests probably share that shape. The names of an address-book search are this screen's own matter. New rows would probably also bring new screenshots with their own layout checks. A separate test keeps the table as it is, and I take no new screenshot.

The touch test opens the book once and goes through both points, typing "ma", touching, checking and then cancelling each time. The second pass therefore starts from a search that "取消" has ended. If the old text survived the cancel, the field would probably read "mama" on the second pass. `cancelContactSearch` catches it earlier, since it asks for an empty text and an inactive display as well as hidden results. The search bar's own header describes cancelling in that way.

One timing detail matters here. `tap` waits for a member's pace by itself, but the driver documents no such wait for `tapAt`, and the window may drop a second tap that comes too soon after the last one. The touch would follow directly on the last typed letter. I therefore call `waitSinceLastTap` with `kMemberPace` before `tapAt`, and I settle the screen afterwards, before anything is checked.

Ending the typing should not freeze the search either, so one more test goes on after the key. It types "ma", presses "Search", taps the field again, types "r" and presses "Search" once more. The text must then read "mar" and the list must hold Mark and Mary, with Max gone. The present lines never return to the field after the key, so a bar that ignored or restarted the text at that point would pass today. The field is tapped at its centre, which should lie to the right of two short letters, so the "r" should land at the end.

The helpers use `ASSERT_` checks inside void functions, and a fatal failure there returns only from the helper. I wrap the reaching and typing calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it broke and does not go on with a missing book. The key's test keeps its screenshot "contacts-searched", taken in the same state as today, after the results are checked and before the search is cancelled. The header comment now also mentions that the text and its results stay.

@@ -2,8 +2,12 @@
 // keys: the address book's search by its "Search" key or a touch beside the
 // field, which leave the results in sight; the friend search by its "Go" key,
 // which searches. After it the keyboard is down and what lay under it takes a
-// finger.
+// finger; the address book keeps the text and lists the contacts it found.
 #include "friends_screen_support.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../../../support/ShotLayout.h"
 #include "../../../support/TypingEnds.h"
@@ -27,6 +31,11 @@
 
 using test::TypingEndRow;
 using test::TypingEndWay;
+
+// Touches beside the contacts' search field: on the first result's name, and
+// on the empty results below three rows.
+constexpr Point kFirstResultName{80, 138};
+constexpr Point kBelowThreeResults{160, 330};
 
 // Enough names under M that their results run on under the keyboard.
 std::vector<Contact> bookOfMs() {
@@ -75,6 +84,51 @@
         }));
         driver->settle();
     }
+    // Types `keys` into the address book's search with the drawn keys.
+    void typeIntoContactSearch(const std::string& keys) {
+        auto book = topAs<InviteFriendsViewController>();
+        ASSERT_TRUE(book);
+        ASSERT_TRUE(driver->tap(*book->contactSearchBar()->textField()).ok());
+        ASSERT_TRUE(test::tapKeys(*driver, keys));
+    }
+    void pressSearchKey() {
+        auto search = test::drawnKey("Search");
+        ASSERT_TRUE(search) << "the key reads Search";
+        ASSERT_TRUE(driver->tap(*search).ok());
+        driver->settle();
+    }
+    std::shared_ptr<InviteFriendsCell> resultCell(long row) {
+        auto results = topAs<InviteFriendsViewController>()->searchResultDisplayVC()->searchResultsTableView();
+        return std::dynamic_pointer_cast<InviteFriendsCell>(results->cellForRow({0, row}));
+    }
+    // The names on the result rows, sorted: their order is not at stake here.
+    std::vector<std::string> resultNames() {
+        auto book = topAs<InviteFriendsViewController>();
+        const long count = book->numberOfRows(*book->searchResultDisplayVC()->searchResultsTableView(), 0);
+        std::vector<std::string> names;
+        for (long row = 0; row < count; ++row) {
+            auto cell = resultCell(row);
+            names.push_back(cell && cell->contactModel() ? cell->contactModel()->contactName : "(no cell)");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The typing has ended and the search has not.
+    void expectResultsStay(const std::string& text, const std::vector<std::string>& names) {
+        auto book = topAs<InviteFriendsViewController>();
+        EXPECT_FALSE(Keyboard::shared()->isVisible());
+        EXPECT_EQ(book->contactSearchBar()->text(), text);
+        EXPECT_TRUE(book->searchResultDisplayVC()->showsResults());
+        EXPECT_EQ(resultNames(), names);
+    }
+    void cancelContactSearch() {
+        auto book = topAs<InviteFriendsViewController>();
+        ASSERT_TRUE(driver->tap("取消").ok());
+        driver->settle();
+        EXPECT_FALSE(book->searchResultDisplayVC()->showsResults());
+        EXPECT_FALSE(book->searchResultDisplayVC()->isActive());
+        EXPECT_EQ(book->contactSearchBar()->text(), "");
+    }
     std::vector<TypingEndRow> rows() {
         auto contacts = [this] { return topAs<InviteFriendsViewController>(); };
         auto reach = [this](Driver&) { reachContacts(); };
@@ -82,10 +136,9 @@
             return contacts()->contactSearchBar()->textField();
         };
         // The "邀请" of a result row; `underKeys`: it lay where the keyboard stood.
-        auto inviteOf = [contacts](long row, bool underKeys) {
-            return [contacts, row, underKeys](Driver&) -> std::shared_ptr<View> {
-                auto results = contacts()->searchResultDisplayVC()->searchResultsTableView();
-                auto cell = std::dynamic_pointer_cast<InviteFriendsCell>(results->cellForRow({0, row}));
+        auto inviteOf = [this](long row, bool underKeys) {
+            return [this, row, underKeys](Driver&) -> std::shared_ptr<View> {
+                auto cell = resultCell(row);
                 if (!cell) return nullptr;
                 const Rect at = cell->inviteButton()->convertRectTo(cell->inviteButton()->bounds(), nullptr);
                 if (underKeys) {
@@ -101,10 +154,10 @@
             {"friends-contacts-search", reach, searchField, "m", TypingEndWay::Return, Point{}, {}, "", inviteOf(5, true),
              composing},
             // A touch on the first result's name, beside its "邀请".
-            {"friends-contacts-search-touch-row", reach, searchField, "m", TypingEndWay::TouchAt, Point{80, 138}, {}, "",
-             inviteOf(5, true), composing},
+            {"friends-contacts-search-touch-row", reach, searchField, "m", TypingEndWay::TouchAt, kFirstResultName, {},
+             "", inviteOf(5, true), composing},
             // Mary, Max, Mark: a touch on the empty results below them.
-            {"friends-contacts-search-touch-empty", reach, searchField, "ma", TypingEndWay::TouchAt, Point{160, 330},
+            {"friends-contacts-search-touch-empty", reach, searchField, "ma", TypingEndWay::TouchAt, kBelowThreeResults,
              {}, "", inviteOf(2, false), composing},
             // The friend search, as the friend book's "+" opens it: "Go" searches and ends typing.
             {"friends-add-friend-go",
@@ -134,26 +187,42 @@
     });
 }
 
+// So does a touch on the results, on a row or below them; the second search
+// starts afresh after the first one's "取消".
+TEST_F(FriendTypingEnds, ATouchOnTheContactsLeavesTheResults) {
+    ASSERT_NO_FATAL_FAILURE(reachContacts());
+    for (const Point touch : {kFirstResultName, kBelowThreeResults}) {
+        SCOPED_TRACE(touch.y);
+        ASSERT_NO_FATAL_FAILURE(typeIntoContactSearch("ma"));
+        driver->waitSinceLastTap(Driver::kMemberPace);
+        ASSERT_TRUE(driver->tapAt(touch).ok());
+        driver->settle();
+        expectResultsStay("ma", {"Mark", "Mary", "Max"});
+        ASSERT_NO_FATAL_FAILURE(cancelContactSearch());
+    }
+}
+
 // The Search key ends the typing only: the results stay, each row's "邀请"
 // works, and "取消" still ends the search.
 TEST_F(FriendTypingEnds, TheContactsSearchKeyLeavesTheResults) {
-    reachContacts();
-    auto book = topAs<InviteFriendsViewController>();
-    ASSERT_TRUE(book);
-    ASSERT_TRUE(driver->tap(*book->contactSearchBar()->textField()).ok());
-    ASSERT_TRUE(test::tapKeys(*driver, "ma"));
-    auto search = test::drawnKey("Search");
-    ASSERT_TRUE(search) << "the key reads Search";
-    ASSERT_TRUE(driver->tap(*search).ok());
-    driver->settle();
-    EXPECT_FALSE(Keyboard::shared()->isVisible());
-    EXPECT_EQ(book->contactSearchBar()->text(), "ma");
-    EXPECT_TRUE(book->searchResultDisplayVC()->showsResults());
-    EXPECT_EQ(book->numberOfRows(*book->searchResultDisplayVC()->searchResultsTableView(), 0), 3) << "Mary, Max, Mark";
+    ASSERT_NO_FATAL_FAILURE(reachContacts());
+    ASSERT_NO_FATAL_FAILURE(typeIntoContactSearch("ma"));
+    ASSERT_NO_FATAL_FAILURE(pressSearchKey());
+    expectResultsStay("ma", {"Mark", "Mary", "Max"});
     screenshot("contacts-searched");
-    ASSERT_TRUE(driver->tap("取消").ok());
-    driver->settle();
-    EXPECT_FALSE(book->searchResultDisplayVC()->showsResults());
+    cancelContactSearch();
+}
+
+// The field takes the keys again after the Search key, and a letter more
+// narrows the results.
+TEST_F(FriendTypingEnds, TypingOnAfterTheSearchKeyNarrowsTheResults) {
+    ASSERT_NO_FATAL_FAILURE(reachContacts());
+    ASSERT_NO_FATAL_FAILURE(typeIntoContactSearch("ma"));
+    ASSERT_NO_FATAL_FAILURE(pressSearchKey());
+    ASSERT_NO_FATAL_FAILURE(typeIntoContactSearch("r"));
+    ASSERT_NO_FATAL_FAILURE(pressSearchKey());
+    expectResultsStay("mar", {"Mark", "Mary"});
+    cancelContactSearch();
 }
 
 }  // namespace
